Starting a rival's random stream costs more than it should when only a few values are drawn from it. The first draw renews the whole generator state, although it hands out a single word. Seeding also does avoidable work: it copies and rereads state words as it goes round, and the key may be allocated twice. A short-lived stream should pay only for renewing the words it hands out, and seeding should drop that extra work. Saved seeds must replay exactly, so every seed must still give the same words in the same order.

A rival's random state is saved as one seed, and the stream is rebuilt from that seed. That makes construction followed by a handful of draws a natural pattern, and the tests themselves build a stream such as RivalRandom(7) just to read one word from it. The cost of a stream's first word therefore matters about as much as the cost of its thousandth.

Today that first word is expensive. Seeding ends with mti_ = N, next_word sees mti_ >= N and calls twist, and twist runs over all N words before a single one is tempered and returned. N is 624, so a stream that gives one word and is then dropped has renewed 623 words that nobody reads. The same happens at each later boundary: the draw that crosses it pays for a full pass.

The recurrence does not need this. The new value of word k depends on the old word k, on the word after it and on the word M places further on, wrapped round the array. If words are renewed strictly in rising order, just before each is handed out, every input holds the same value that it holds in the full pass. So twist can renew only the word at mti_, and next_word can call it on every draw.

I check this at the places where the full pass changes its formula, with M = 397. For k from 0 to 226 the far word is at k + 397, ahead of k, and still has its old value in both schemes. From k = 227 the far index becomes k + 397 - 624, so word 227 reads word 0, which has already been renewed in both schemes. At k = 623 the following word is word 0 and the far word is 396, both already renewed. That matches the present last statement, which reads mt_[0] and mt_[M - 1].

Take a fresh stream with mti_ at 624 as an example. Under the present lines the first next_word renews words 0 to 623, sets mti_ to 0 and returns tempered word 0. Under the new lines twist sets mti_ to 0, picks 1 and 397 as the other two indices, renews word 0 alone, and next_word returns the same tempered value. The second call then renews word 1 from words 1, 2 and 398, none of which the first call touched.

I move the lambda from twist into a small function called renewed, in the anonymous namespace. The mask and matrix constants it uses already live there, and twist is left with only the choice of indices. The formula itself stays as it is, because any change to it would change the stream.

The other approach I consider is renewing in blocks, perhaps up to word N - M first and the rest later. That still does 227 words of work for one draw, and it needs a second boundary to keep track of. Replacing the engine with std::mt19937 is no better: the standard engine has no seeding by key array in the reference form, so the hand-written seeding would still have to feed it its state somehow. One word at a time is the simplest scheme and needs no new member.

There is a price. Every draw now does a wrap test and two index choices, where the full pass ran over plain stretches. A stream that takes many thousands of words may become slightly slower per word, and I have not measured it. I accept that, because these streams serve game decisions such as name_draw.cpp swapping positions with below, and those draws are probably few per stream.

Seeding has a smaller version of the same problem. Each round of both loops reads mt_[i - 1], and when i reaches N the code copies mt_[N - 1] into mt_[0] so that the next round finds the right value there. In other words, the value each round reads back is always the one the previous round has just written. Keeping it in a local prev across both loops makes the reread and the copy unnecessary.

The copy into word 0 can go safely because mt_[0] is set to 0x80000000u after both loops, so nothing the loops store there survives. The handover between the loops also holds: the first loop ends with its last result in prev, which is what the second loop's first round reads from mt_[i - 1] today, whether or not i has just wrapped. The starting value is mt_[0] straight after the state is set from start, as in the present first round.

The seed 0x100000002 shows it. Its key is {2, 1}, so the first loop runs 624 rounds. Round 623 writes word 623, and the present lines then copy that value into word 0 and return i to 1, so round 624 mixes word 0 into word 1. With prev the last round mixes the same value into word 1 without going through word 0. Both forms leave i at 2 for the second loop, which covers words 2 to 623 and finishes with word 1.

The expression prev ^ (prev >> 30) appears in init_genrand as well as in both loops, so I give it one name, folded, and use it in all three. The multipliers, the added key word and j, and the subtracted i stay exactly where they are. In the constructor, reserving two words makes room for the longest key a 64-bit seed can give. A seed with a non-zero high half then takes one allocation, where growing the vector word by word may take two.

Callers should notice nothing except the time. The words come out in the same order, so anything built on next_word gets the same inputs, including below with its redraws. The private declarations of twist and init_by_array keep their signatures, so the header needs no change. A stream copied halfway through a round should also carry on correctly, since mt_ and mti_ together say which words have been renewed.

A test should pin the words, not the amount of work. I would record values from the present build for the seeds 0, 7 and 0x100000002, and compare them with the output at positions 0, 226, 227, 623, 624 and 1247, counting from 0. Those positions cover the first draw, the point where the far index wraps, the last word of a round and the start and end of the next one. Position 624 matters most, because it is the first word computed entirely from words that were renewed one at a time.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
 
+// The step that every seeding round starts with: the top two bits of a word are xored into its
+// lowest two.
+std::uint32_t folded(std::uint32_t word) { return word ^ (word >> 30); }
+
+// The recurrence: the new value of a word, made from its own top bit (upper), the other 31 bits of
+// the word after it (lower) and the word M places further on (far).
+std::uint32_t renewed(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
+  const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+  return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
 }  // namespace
 
 // The seed is cut into 32-bit words, lowest first, and high zero words are dropped: 0x100000002
@@ -20,6 +31,7 @@
 // init_by_array needs.
 RivalRandom::RivalRandom(std::uint64_t seed) {
   std::vector<std::uint32_t> key;
+  key.reserve(2);  // the most words a 64-bit seed can give
   do {
     key.push_back(static_cast<std::uint32_t>(seed & 0xffffffffu));
     seed >>= 32;
@@ -36,8 +48,7 @@
 void RivalRandom::init_genrand(std::uint32_t s) {
   mt_[0] = s;
   for (mti_ = 1; mti_ < N; ++mti_) {
-    const std::uint32_t prev = mt_[mti_ - 1];
-    mt_[mti_] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(mti_);
+    mt_[mti_] = 1812433253u * folded(mt_[mti_ - 1]) + static_cast<std::uint32_t>(mti_);
   }
 }
 
@@ -54,53 +65,43 @@
   }();
   mt_ = start;
   const int length = static_cast<int>(key.size());
+  // The value written by the round before, which every round mixes in. It is carried from the first
+  // loop into the second, and over the step of i from N - 1 back to 1, so word 0 is only read here.
+  std::uint32_t prev = mt_[0];
   int i = 1;
   int j = 0;
   // The longer of state and key sets the rounds, so every key word is mixed in and a short key is
   // repeated.
   for (int k = N > length ? N : length; k > 0; --k) {
-    const std::uint32_t prev = mt_[i - 1];
-    mt_[i] = (mt_[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    // Word 0 takes the last word's value before i returns to 1, because the next round reads mt_[i
-    // - 1].
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    prev = (mt_[i] ^ (folded(prev) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
+    mt_[i] = prev;
+    if (++i >= N) i = 1;
+    if (++j >= length) j = 0;
   }
   for (int k = N - 1; k > 0; --k) {
-    const std::uint32_t prev = mt_[i - 1];
-    mt_[i] = (mt_[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
+    prev = (mt_[i] ^ (folded(prev) * 1566083941u)) - static_cast<std::uint32_t>(i);
+    mt_[i] = prev;
+    if (++i >= N) i = 1;
   }
   mt_[0] = 0x80000000u;  // the first word is never all zero bits
-  // Marks the state as used up, so the first next_word twists before it hands out a word.
+  // Marks the state as used up, so the first next_word goes round to word 0 and renews it.
   mti_ = N;
 }
 
+// Renews the one word that next_word is about to hand out and leaves mti_ on it, so a stream that
+// gives few words renews few.
 void RivalRandom::twist() {
-  auto mixed = [](std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
-    const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
-    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  };
-  int k = 0;
-  for (; k < N - M; ++k) mt_[k] = mixed(mt_[k], mt_[k + 1], mt_[k + M]);
-  // From here the far word wraps round to the front and is one already renewed in this pass, so
-  // the words must be renewed in rising order.
-  for (; k < N - 1; ++k) mt_[k] = mixed(mt_[k], mt_[k + 1], mt_[k + M - N]);
-  mt_[N - 1] = mixed(mt_[N - 1], mt_[0], mt_[M - 1]);
-  mti_ = 0;
+  if (mti_ >= N) mti_ = 0;
+  // The words are renewed in rising order: those before mti_ are new in this round, those after it
+  // still old. The far word is an old one up to word N - M - 1. From word N - M on it wraps round
+  // to the front and is a new one, and so is the word after the last.
+  const int after = mti_ + 1 < N ? mti_ + 1 : 0;
+  const int far = mti_ + M < N ? mti_ + M : mti_ + M - N;
+  mt_[mti_] = renewed(mt_[mti_], mt_[after], mt_[far]);
 }
 
 std::uint32_t RivalRandom::next_word() {
-  if (mti_ >= N) twist();
+  twist();
   std::uint32_t y = mt_[mti_++];
   y ^= (y >> 11);
   y ^= (y << 7) & 0x9d2c5680u;
